The page strip tests compare strips with a page drawn whole, but that reference follows only part of the request. It always draws without extra view flags, shows every layer and uses the default JPEG quality, so a request for one layer or another quality is held against the wrong picture. The reference should follow the view flags, layer and JPEG quality it is given, and tests should cover strips for requests that set them. A mismatch should also say which comic and request it concerns, and say so when the bytes hold no readable picture.

The point of `wholeBytes` is to supply the expected answer: the page drawn in one piece and encoded by juce's own writers, to be compared byte for byte with what `PPageStrips::write` produces from strips. Both sides take the same `PRasterRequest`, so the comparison is only fair if both sides honour the same fields of it.

At present they do not. The call to `PRasterExport::render` passes `request.dpi` and `request.options`, but the two arguments between them are a literal 0 and 0. Those are the extra view flags and the layer tag. On the JPEG branch, a temporary `juce::JPEGImageFormat` writes the picture without ever being told `request.jpegQuality`. Three fields of the request are therefore dropped without any sign of it.

The existing test does not notice, because it sets only the resolution and the encoding and leaves those three fields at their defaults. With defaults, 0, 0 and the library's own quality are the right values. The fault appears as soon as someone writes a case for a series picture or a chosen quality, which are requests that `PRasterRequest` exists to carry. Such a case would fail although the strips are right, and the obvious suspect would be the strip writer.

Take a request with `layerTag` 1. Under the present lines, the reference is drawn with layer tag 0, which means every layer, while the strips show only the layers tagged 1. On a page with content on both tags 1 and 2, the bytes differ. Under the new lines, `render` receives `request.layerTag`, so the reference also shows only tag 1 and the comparison tests the strips again. For a JPEG request with `jpegQuality` 0.25, the present reference is encoded at the library's default quality. The new one calls `setQuality(0.25f)` on the format before writing.

The default quality needs a moment's thought, because the field is -1 when nobody sets it. I can pass it straight to `setQuality`, since juce takes any negative value to mean its default quality, and the request gives negative values the same meaning. The existing JPEG comparison thus keeps its reference, and no branch for the default is needed. The PNG branch has no quality to follow and stays as it is.

I could instead leave the helper alone and have each new test build its own reference with the right arguments. That would put the same render and encode sequence in several places and leave a helper that takes a request and ignores part of it. Correcting the helper is smaller, and a later test that sets one of these fields gets the right reference without extra work.

The corrected helper needs cases that use it, otherwise the three fields could be dropped again unnoticed. One new test draws the picture comic for layer tags 1 and 2, each with no extra flags and with `PViewState::noFills`, and compares strips of 37 rows with the whole page. Another does the same for JPEG at qualities 0.25 and 1. I use the picture comic for the layer case because its two layers are tagged 1 and 2 and both hold visible shapes, so leaving either one out must change the picture.

Equality alone is not enough, because if both sides ignored the layer they would still agree. Each new case therefore also expects its reference to differ from the one made with the field at its default. For the layers that follows from what the page holds, and for the quality it follows from the different quantisation tables in the file. I make no such separate claim for `noFills`. In that case the layer filter already accounts for the difference, so the flag is covered only by the comparison between the strips and the whole page.

With three tests making the same comparison, I move it into one helper, `expectWholeBytes`, which writes the strips and reports rows, encoding, flags, layer and quality when they do not match. The present message starts with `comic->name.toString()`, which probably prints nothing for the picture comic, because the code that builds it sets no name. A `SCOPED_TRACE` placed before the reference is drawn says which of the two comics is being tested. It also labels any failure raised inside `stripBytes`, which checks the message key of the write by itself.

The explanation given by `firstDifference` has a weak spot too. When `stripBytes` gets a failed write, the block may be empty, and `juce::ImageFileFormat::loadFrom` then gives an invalid image with empty bounds. Compared with a real page, that is reported as "sizes differ", which sends the reader looking for a rounding error in the page size. If neither block could be decoded, the loops would not run and the answer would be "same pixels". Checking both images for validity first gives a true answer in both situations. This changes only the explanation, since the verdict still comes from comparing the bytes.

The strips of 37 rows and of 1000000 rows in the existing test remain, with both encodings and both comics, so nothing it checks is given up. The new tests use only the 37-row strips, since seams are where a request followed in one strip and not in the next would show. They also keep the default resolution of 100 dpi, which is enough for many seams on the page. The one new include is `model/viewstate.h`, for the flag that the test names directly.

@@ -3,21 +3,28 @@
 #include "draw/pagestrips.h"
 #include "draw/rasterexport.h"
 #include "draw/sparseimage.h"
+#include "model/viewstate.h"
 #include "support/exportsample.h"
 #include "support/samplecomic.h"
 #include "support/testfiles.h"
 
 namespace
 {
-/** The bytes the library's own writers give for the page drawn whole. */
+/** The bytes the library's own writers give for the page drawn whole, with the view flags, the
+    layer and the JPEG quality of the request. */
 juce::MemoryBlock wholeBytes(PComic& comic, PPage& page, const PRasterRequest& request)
 {
-    const juce::Image picture = PRasterExport::render(comic, page, request.dpi, 0, 0, request.options);
+    const juce::Image picture =
+        PRasterExport::render(comic, page, request.dpi, request.extraFlags, request.layerTag, request.options);
     juce::MemoryOutputStream out;
     if (request.encoding == PRasterRequest::Encoding::png)
         juce::PNGImageFormat().writeImageToStream(picture, out);
     else
-        juce::JPEGImageFormat().writeImageToStream(picture, out);
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality(request.jpegQuality); // below 0 is the default for the library too
+        jpeg.writeImageToStream(picture, out);
+    }
     return out.getMemoryBlock();
 }
 
@@ -33,6 +40,8 @@
 {
     const auto pa = juce::ImageFileFormat::loadFrom(a.getData(), a.getSize());
     const auto pb = juce::ImageFileFormat::loadFrom(b.getData(), b.getSize());
+    if (!pa.isValid() || !pb.isValid())
+        return "not both can be read as pictures";
     if (pa.getBounds() != pb.getBounds())
         return "sizes differ";
     for (int y = 0; y < pa.getHeight(); ++y)
@@ -40,6 +49,16 @@
             if (pa.getPixelAt(x, y) != pb.getPixelAt(x, y))
                 return "pixel " + juce::String(x) + ", " + juce::String(y);
     return "same pixels";
+}
+
+/** Expects the page written in strips of this many rows to have the bytes of whole, the page
+    drawn in one piece for the same request. */
+void expectWholeBytes(PPage& page, const PRasterRequest& request, int rows, const juce::MemoryBlock& whole)
+{
+    const auto strips = stripBytes(page, request, rows);
+    EXPECT_TRUE(strips == whole) << rows << " rows, encoding " << static_cast<int>(request.encoding) << ", flags "
+                                 << request.extraFlags << ", layer " << request.layerTag << ", quality "
+                                 << request.jpegQuality << ": " << firstDifference(strips, whole);
 }
 
 /** Refuses every write, as a full disk does. */
@@ -69,14 +88,49 @@
             request.dpi = 150;
             request.encoding = encoding;
             PPage& page = *comic->pages.get<PPage>(0);
+            SCOPED_TRACE(comic == &pictured ? "the comic with the picture" : "the sample comic");
             const auto whole = wholeBytes(*comic, page, request);
             for (const int rows : {37, 1000000})
-            {
-                const auto strips = stripBytes(page, request, rows);
-                EXPECT_TRUE(strips == whole) << comic->name.toString() << ", " << rows << " rows, encoding "
-                                             << static_cast<int>(encoding) << ": " << firstDifference(strips, whole);
-            }
+                expectWholeBytes(page, request, rows, whole);
         }
+}
+
+// The pictures of a series show one layer each, under view flags of their own.
+TEST(PageStrips, StripsFollowTheLayerAndTheFlagsOfTheRequest)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(exportsample::writePicture(tmp.file("photo.png"), 40, 30));
+    PComic comic;
+    exportsample::pictureComic(comic, tmp.file("photo.png"));
+    PPage& page = *comic.pages.get<PPage>(0);
+    const auto everyLayer = wholeBytes(comic, page, {});
+    for (const int tag : {1, 2})
+        for (const uint32_t flags : {0u, PViewState::noFills})
+        {
+            PRasterRequest request;
+            request.layerTag = tag;
+            request.extraFlags = flags;
+            const auto whole = wholeBytes(comic, page, request);
+            EXPECT_FALSE(whole == everyLayer) << "layer " << tag << ", flags " << flags;
+            expectWholeBytes(page, request, 37, whole);
+        }
+}
+
+TEST(PageStrips, StripsFollowTheJpegQualityOfTheRequest)
+{
+    PComic comic;
+    sample::fill(comic);
+    PPage& page = *comic.pages.get<PPage>(0);
+    PRasterRequest request;
+    request.encoding = PRasterRequest::Encoding::jpeg;
+    const auto usual = wholeBytes(comic, page, request);
+    for (const float quality : {0.25f, 1.0f})
+    {
+        request.jpegQuality = quality;
+        const auto whole = wholeBytes(comic, page, request);
+        EXPECT_FALSE(whole == usual) << "quality " << quality;
+        expectWholeBytes(page, request, 37, whole);
+    }
 }
 
 TEST(PageStrips, AWriteThatFailsOrAPageTooLargeIsReported)
